The translation check cannot cope with messages that have plural forms. One such message, even a fully translated one, makes the whole translation file count as unreadable, and the messages after it are not examined. As soon as the client marks a counted text for translation, the check fails with a misleading result. A plural message should count as translated when it is finished and each of its forms has text, and otherwise be listed like any other. Cover this with a small sample file.

The loop in untranslated reads the translation element with xml.readElementText(). Called without an argument, that function accepts character data only and raises a parse error at the first child element. A plural message in a Qt translation file keeps its text in numerusform children of the translation element, so it always triggers this error. The loop condition !xml.atEnd() then ends the loop, because a QXmlStreamReader with an error counts as being at its end, and the hasError() check adds an "unreadable" entry.

Take a message with the source "%n done" and the translation <translation><numerusform>%n ok</numerusform></translation> in the context Files. With the present lines, readElementText() returns an empty string and sets the error. The result is "Files: %n done" followed by an "unreadable: " entry with the parser's error text, and any message after it is skipped. With the new lines, hasText finds one form with text and returns true. Nothing is listed, and reading goes on with the next message.

The shipped files probably contain no plural messages today, since the existing test could not pass with one. The gap therefore matters on the day somebody uses a counted text in the client. That person would translate it correctly and still get a failure that blames the file's syntax, so I want the helper to be ready for it.

The shortest fix would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error, but it joins the text of all the forms. A message with one filled form and one empty form would then pass as translated, and so would a message whose forms are all empty if there is whitespace between the tags. This check exists to find gaps, so I look at each form separately. A new function, hasText, does this with readNextStartElement(), which skips the whitespace between the forms and stops at the end of the translation element.

To choose between the two ways of reading, I use the numerus="yes" attribute of the message element, which is how the format marks a plural message. The loop stores it in a plural flag at every message start, so a plain message after a plural one is read as plain again. Plain messages keep the strict readElementText() call, and an unexpected child element there still counts as a broken file. Guessing from the children of the translation element would weaken that.

Two details need care. A plural translation without any form must not pass just because no empty form was found, so hasText also requires forms > 0. In addition, hasText has to run before finished is looked at, because it moves the reader to the end of the element. I therefore keep the present order of the condition, with the text test first and !finished second. If the XML breaks off inside a form, readNextStartElement() returns false, the loop ends, and the hasError() check reports the file as before.

The new test should pin down the helper itself, because running lupdate over the sources only exercises the messages that happen to exist. It writes a small file into the test environment's temporary folder and expects exact output. A finished plural message is not listed. One whose second form is empty is listed, and so is one marked type="unfinished" although its form has text. After these comes a translated plain message, which would be listed if the plural flag were not reset, and finally an untranslated plain one, whose entry proves that reading reaches the end. I compare the joined strings, so a failure prints readable text, and the existing test over both languages keeps its expectations.

@@ -14,24 +14,40 @@
 namespace {
 
 using qorwork::testing::q;
+using qorwork::testing::writeFile;
+
+// Whether the translation element `xml` stands on has text; that of a plural message
+// needs it in each of its forms. Reads to the end of the element.
+bool hasText(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return !xml.readElementText().isEmpty();
+    int forms = 0, filled = 0;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (!xml.readElementText().isEmpty()) ++filled;
+    }
+    return forms > 0 && filled == forms;
+}
 
 // "context: source" of every message of the translation file that has no finished
-// translation; "unreadable" when the file cannot be parsed.
+// translation, or a plural form without text; "unreadable" when the file cannot be parsed.
 QStringList untranslated(const QString& tsPath) {
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable")};
     QXmlStreamReader xml(&file);
     QStringList missing;
     QString context, source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            if (xml.readElementText().isEmpty() || !finished) missing << context + ": " + source;
+            if (!hasText(xml, plural) || !finished) missing << context + ": " + source;
         }
     }
     if (xml.hasError()) missing << QStringLiteral("unreadable: ") + xml.errorString();
@@ -57,4 +73,27 @@
     }
 }
 
+TEST(Translations, APluralMessageNeedsTextInEachOfItsForms) {
+    qor::testing::ScopedTestEnv env;
+    const QString path = q(env.tmp()) + QStringLiteral("/plurals.ts");
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1"><context><name>Files</name>
+<message numerus="yes"><source>%n done</source><translation>
+    <numerusform>%n ok</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n half</source><translation>
+    <numerusform>%n ok</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n draft</source><translation type="unfinished">
+    <numerusform>%n ok</numerusform>
+</translation></message>
+<message><source>plain</source><translation>ok</translation></message>
+<message><source>plain gap</source><translation></translation></message>
+</context></TS>
+)";
+    ASSERT_TRUE(writeFile(path, ts));
+    EXPECT_EQ(untranslated(path).join('\n').toStdString(), "Files: %n half\nFiles: %n draft\nFiles: plain gap");
+}
+
 }  // namespace
